The apply hooks shared by several camera models are hard to read, because register addresses, bit masks and upper limits appear as bare numbers. A reader cannot tell from the code what register 53 or 159 is for. The number 6 is a blanking register in one hook and part of the gain in another. Please make the gain, exposure, mirror, window and subsample hooks say in words which register and which bits they touch, so that they can be reviewed without a register list. Addresses, values, exchange order and return codes must stay exactly as they are.

The shared apply hooks talk to the sensor through `ExchangeWrite`, `ExchangeRead` and their wide forms, and the first argument of nearly every one of those calls is a plain integer. `ApplyGainByteRegister` writes 0 to 175 and then the gain to 53, and nothing in those calls says which of the two is the gain register. The reader has to work it out from the second argument. This is purely a problem of legibility, since I see no wrong register traffic in these hooks.

The clearest case for doing something is the number 6. In `ApplyGainWidePair` it is the wide register that receives the low six bits of the gain. In `ApplyWindowWithOffsets` it is an 8-bit-address register that receives the value passed as `reg6`. Anyone who searches for 6 to find out what the register does gets two unrelated answers, and the only clue is whether the call is `ExchangeWrite` or `ExchangeWriteWide`.

The masks have the same weakness. In the wide pairs, 0x3F appears three times and 0x0F once, and it takes a moment to see that the odd one out is deliberate. Ten bits of gain leave four bits for the second register, whereas the exposure uses six bits in both. In the mirror hook, 0x40 and 0x80 sit in a conditional, and the reader has to match them to the two directions. In the subsample hook, 0xC0 is explained by a comment a line above, but the expression itself says nothing.

I therefore want named constants for the addresses, the masks and the upper limits, placed in the anonymous namespace at the top next to `HighByte` and `LowByte`. The model sources already follow this habit: they pass names such as `kTriggerControl` and `kReadMode` to the same exchange functions. The shared hooks then read like the model hooks do, and I introduce no new convention.

I considered putting the constants in the class header instead, so that the models could use them too. These addresses are details of the shared hooks, however, and the models reach them by calling the hooks. Publishing them would also suggest that each number holds for every sensor, which is not so, because wide register 6 and 8-bit register 6 differ. Internal linkage keeps the names where they are true.

An enum would be another option. A scoped enum would need a cast at every call, because the exchange functions take an `int` address. An unscoped one would work, but it would mix addresses with masks and limits unless I split it into several types. Plain `constexpr int` values convert to nothing and need no casts, so the calls keep their present shape.

Names should claim no more than the code supports. Register 175 is written with 0 before the gain and before the exposure, and I do not know from these lines what it selects, so I call it `kPrepareRegister` and say only when it is written. Registers 8 and 9 are read and their values discarded, and the existing comment says that the reads settle the register interface, so `kSettleRegisterA` and `kSettleRegisterB` fit. The registers that take `reg5` and `reg6` become two blanking registers, which matches how those parameters are described for the models.

I group the constants by address form. The 8-bit-address registers come first and the wide ones second, with a comment that states the clash on register 6 openly. After them come the split of a wide pair, the largest values for gain and exposure, and the bits of the mirror and subsample registers. The shift by 6 in the wide pairs also gets a name, because it is the width of the low part and belongs with the 0x3F mask.

Types need a little care. `std::clamp` takes its arguments by reference and deduces one type for all of them, so the three limits have to be `int` to match `GetGlobalGain()` and `GetExposureTime()`. The mirror bits go into a `const uint8_t`, so I declare them as `uint8_t`. The subsample mask can be `uint8_t` as well: in `low & mask` both operands are promoted to `int`, exactly as they are with the literal, so the assigned byte is the same.

A gain of 300 shows that the wide pair keeps its arithmetic. Today 300 passes the clamp to 1023, wide register 6 receives 300 & 0x3F, which is 44, and wide register 7 receives (300 >> 6) & 0x0F, which is 4. With the names in place the limit is still 1023, the mask is still 0x3F, the shift is still 6 and the high mask is still 0x0F, so the same 44 and 4 go to the same addresses. A gain of 2000 is limited to 1023 in both cases and gives 63 and 15.

The subsample hook needs slightly more than new constants. Its locals are called `high34`, `low34`, `high35` and `low35`, so they repeat the addresses in their names. If the calls spoke of a vertical and a horizontal register while the variables still carried 34 and 35, the reader would have to translate again. I rename them with the V and H endings that `GetMirrorV` and `GetMirrorH` already use. For a low byte of 0xC5 and a vertical value of 0, the hook writes back 0xC0 before and after, and a vertical value of 2 replaces the byte with 2.

The order of the exchanges matters more than anything else here, because three of the hooks read before they write. The exposure hook keeps its two reads, then the 0 to register 175, then the exposure to the model's own register. The mirror hook keeps read, write and read back, with `kHookFailed` returned after any of the three fails. The subsample hook still reads both registers before it writes either, and it still attempts the second write when the first one fails, because both results are stored before they are combined.

I leave some numbers alone on purpose. The 0 written to register 175 is a value and not an address, and the lower bound 0 in the clamps explains itself. The shift by 8 that joins a high and a low byte is the ordinary way to build a 16-bit value. Naming these would add words without adding information. The parameters `reg5` and `reg6` also keep their names, so that the definition does not drift from what callers know.

No caller has to change, since no signature or result moves. A useful test would record the exchanges a hook makes on a fake sensor and compare addresses, values and order. For a model that passes 20, 32, 21 and 3 to the window hook, a register window at y 10 and x 40 has to give 30 to register 1 and 72 to register 2, then the height and width, then 21 and 3 to registers 5 and 6. Such a test should spell the numbers out itself, because a mistyped constant is the one real risk of this work.

@@ -8,6 +8,47 @@
 namespace varnel {
 
 namespace {
+
+// Registers with 8-bit addresses that the shared hooks use.
+constexpr int kWindowYRegister = 1;
+constexpr int kWindowXRegister = 2;
+constexpr int kWindowHeightRegister = 3;
+constexpr int kWindowWidthRegister = 4;
+constexpr int kBlankingRegisterA = 5;
+constexpr int kBlankingRegisterB = 6;
+// Read before an exposure change only to settle the register interface.
+constexpr int kSettleRegisterA = 8;
+constexpr int kSettleRegisterB = 9;
+constexpr int kMirrorRegister = 32;
+constexpr int kVerticalSubsampleRegister = 34;
+constexpr int kHorizontalSubsampleRegister = 35;
+constexpr int kGainRegister = 53;
+// Takes 0 before the gain or the exposure is written.
+constexpr int kPrepareRegister = 175;
+
+// Registers with wide addresses. Their numbers are unrelated to those above:
+// wide register 6 is part of the gain, 8-bit register 6 a blanking value.
+constexpr int kWideGainLowRegister = 6;
+constexpr int kWideGainHighRegister = 7;
+constexpr int kWideExposureLowRegister = 158;
+constexpr int kWideExposureHighRegister = 159;
+
+// A wide pair splits its value: bits 0-5 in the low register, the bits above
+// them in the high one (six bits of exposure, four of gain).
+constexpr int kWideLowBits = 6;
+constexpr int kWideSixBitMask = 0x3F;
+constexpr int kWideGainHighMask = 0x0F;
+
+// Largest values the gain and exposure registers hold.
+constexpr int kGainLimit = 255;
+constexpr int kWideGainLimit = 1023;
+constexpr int kExposureLimit = 0xFFFF;
+
+// Bits of the mirror register's high byte.
+constexpr uint8_t kMirrorHorizontalBit = 0x40;
+constexpr uint8_t kMirrorVerticalBit = 0x80;
+// Bits of a subsample register's low byte that a value of 0 keeps.
+constexpr uint8_t kSubsampleKeptBits = 0xC0;
 
 uint8_t HighByte(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 uint8_t LowByte(int value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -72,30 +113,30 @@
 int32_t SensorDevice::ApplyGainByteRegister() {
   // The gain register holds one byte; a larger value would wrap round to a
   // small gain, so it is limited instead.
-  const int gain = std::clamp(GetGlobalGain(), 0, 255);
-  ExchangeWrite(175, 0);
-  ExchangeWrite(53, gain);
+  const int gain = std::clamp(GetGlobalGain(), 0, kGainLimit);
+  ExchangeWrite(kPrepareRegister, 0);
+  ExchangeWrite(kGainRegister, gain);
   return 0;
 }
 
 int32_t SensorDevice::ApplyGainWidePair() {
   // Ten bits of gain are split over two registers; a value beyond them would
   // lose its top bits, so it is limited to the ten bits.
-  const int gain = std::clamp(GetGlobalGain(), 0, 1023);
-  ExchangeWriteWide(6, gain & 0x3F);
-  ExchangeWriteWide(7, (gain >> 6) & 0x0F);
+  const int gain = std::clamp(GetGlobalGain(), 0, kWideGainLimit);
+  ExchangeWriteWide(kWideGainLowRegister, gain & kWideSixBitMask);
+  ExchangeWriteWide(kWideGainHighRegister, (gain >> kWideLowBits) & kWideGainHighMask);
   return 0;
 }
 
 int32_t SensorDevice::ApplyExposureRegister(int exposureRegister) {
   // The sensor is read before its exposure is changed; the values read are
   // not needed (the reads only settle the register interface).
-  const int exposure = std::clamp(GetExposureTime(), 0, 0xFFFF);
+  const int exposure = std::clamp(GetExposureTime(), 0, kExposureLimit);
   uint8_t high = 0;
   uint8_t low = 0;
-  ExchangeRead(8, &high, &low);
-  ExchangeRead(9, &high, &low);
-  ExchangeWrite(175, 0);
+  ExchangeRead(kSettleRegisterA, &high, &low);
+  ExchangeRead(kSettleRegisterB, &high, &low);
+  ExchangeWrite(kPrepareRegister, 0);
   ExchangeWrite(exposureRegister, exposure);
   return 0;
 }
@@ -105,54 +146,54 @@
   // takes (HYD4 8..1068, HZF6 2..1493), not one model's limits for both.
   const ValueRange range = ExposureRange();
   const int exposure = std::clamp(GetExposureTime(), range.minimum, range.maximum);
-  ExchangeWriteWide(158, exposure & 0x3F);
-  ExchangeWriteWide(159, (exposure >> 6) & 0x3F);
+  ExchangeWriteWide(kWideExposureLowRegister, exposure & kWideSixBitMask);
+  ExchangeWriteWide(kWideExposureHighRegister, (exposure >> kWideLowBits) & kWideSixBitMask);
   return 0;
 }
 
 int32_t SensorDevice::ApplyMirrorHighByte(bool horizontal) {
-  const uint8_t bit = horizontal ? 0x40 : 0x80;
+  const uint8_t bit = horizontal ? kMirrorHorizontalBit : kMirrorVerticalBit;
   const bool on = (horizontal ? GetMirrorH() : GetMirrorV()) != 0;
   uint8_t high = 0;
   uint8_t low = 0;
   // A value built from a read that failed must not be written back: it would
   // clear every other bit of the register.
-  if (!ExchangeRead(32, &high, &low)) return kHookFailed;
+  if (!ExchangeRead(kMirrorRegister, &high, &low)) return kHookFailed;
   const uint8_t before = high;
   const uint8_t wanted = on ? (high | bit) : (high & ~bit);
-  if (!ExchangeWrite(32, wanted << 8 | low)) return kHookFailed;
-  if (!ExchangeRead(32, &high, &low)) return kHookFailed;
+  if (!ExchangeWrite(kMirrorRegister, wanted << 8 | low)) return kHookFailed;
+  if (!ExchangeRead(kMirrorRegister, &high, &low)) return kHookFailed;
   if (high != before) FlipBayerPhase(horizontal);
   return 0;
 }
 
 int32_t SensorDevice::ApplyWindowWithOffsets(int yOffset, int xOffset, int reg5, int reg6) {
   const WindowRect window = GetRegisterWindow();
-  ExchangeWrite(1, window.y + yOffset);
-  ExchangeWrite(2, window.x + xOffset);
-  ExchangeWrite(3, window.height);
-  ExchangeWrite(4, window.width);
-  ExchangeWrite(5, reg5);
-  ExchangeWrite(6, reg6);
+  ExchangeWrite(kWindowYRegister, window.y + yOffset);
+  ExchangeWrite(kWindowXRegister, window.x + xOffset);
+  ExchangeWrite(kWindowHeightRegister, window.height);
+  ExchangeWrite(kWindowWidthRegister, window.width);
+  ExchangeWrite(kBlankingRegisterA, reg5);
+  ExchangeWrite(kBlankingRegisterB, reg6);
   return 0;
 }
 
 int32_t SensorDevice::ApplySubsamplePair() {
   const int vertical = GetVerticalSubsample();
   const int horizontal = GetHorizontalSubsample();
-  uint8_t high34 = 0;
-  uint8_t low34 = 0;
-  uint8_t high35 = 0;
-  uint8_t low35 = 0;
-  if (!ExchangeRead(34, &high34, &low34)) return kHookFailed;
-  if (!ExchangeRead(35, &high35, &low35)) return kHookFailed;
+  uint8_t highV = 0;
+  uint8_t lowV = 0;
+  uint8_t highH = 0;
+  uint8_t lowH = 0;
+  if (!ExchangeRead(kVerticalSubsampleRegister, &highV, &lowV)) return kHookFailed;
+  if (!ExchangeRead(kHorizontalSubsampleRegister, &highH, &lowH)) return kHookFailed;
   // A value of 0 keeps only the register's bits 6-7; otherwise the value
   // replaces the low byte.
-  low34 = vertical != 0 ? static_cast<uint8_t>(vertical) : (low34 & 0xC0);
-  low35 = horizontal != 0 ? static_cast<uint8_t>(horizontal) : (low35 & 0xC0);
-  const bool wrote34 = ExchangeWrite(34, high34 << 8 | low34);
-  const bool wrote35 = ExchangeWrite(35, high35 << 8 | low35);
-  return wrote34 && wrote35 ? 0 : kHookFailed;
+  lowV = vertical != 0 ? static_cast<uint8_t>(vertical) : (lowV & kSubsampleKeptBits);
+  lowH = horizontal != 0 ? static_cast<uint8_t>(horizontal) : (lowH & kSubsampleKeptBits);
+  const bool wroteV = ExchangeWrite(kVerticalSubsampleRegister, highV << 8 | lowV);
+  const bool wroteH = ExchangeWrite(kHorizontalSubsampleRegister, highH << 8 | lowH);
+  return wroteV && wroteH ? 0 : kHookFailed;
 }
 
 }  // namespace varnel
